GlobesServer can only hand out the table once per request, so a client that wants a live view must send a new GET every few seconds. Let an HTTP/1.1 client add `interval=N` to the query of the table's address and receive the table at once, then again about every N seconds on the same connection, each copy followed by a blank line. An interval that is not a whole number from 1 second to half the connection idle limit is refused with an error. A slow reader must not pile up tables, and stopping the server should end such replies. HTTP/1.0 requests, and those without `interval`, keep today's single table.

Today handleRequest compares the method with "GET" and the uri with path_, calls table_.dump(stationId_) once and returns HttpdResult::Done. The query string takes no part in that decision. A GET with `?interval=5` therefore gets the same single table as a GET without it, and the reply is over. A client that wants to follow the aircraft has to come back with a new request each time.

The library already has what a repeated reply needs. HttpdResult::More tells it that the reply follows from later Poll events, and connectionParam is a slot that it never reads. In onEvent, Poll currently falls into the default branch and answers NotHandled. So the feature can live entirely in this class's source, with a small heap record hung on the connection, and neither the class declaration nor the library has to change.

The alternative is a list of streaming connections inside GlobesServer. That needs a new member, and it has to be kept in step with connections that the library closes on its own. With the record in connectionParam, the Poll event arrives with the right connection and the Close event is the natural place to free the record. Connections that never asked for a stream have a null slot, so their Poll still answers NotHandled and their Close still answers Done.

The single table is framed by Content-Length, and a stream has no length known in advance, so it goes out chunked: beginChunkedBody once, then one chunk per table. HTTP/1.0 has no chunked coding, so I read the interval only when httpVersion is "1.1". An older client that sends the parameter keeps the plain reply it gets now, which is better than a body it would misread.

The empty table needs care. GlobesTable::dump returns an empty string when there are no aircraft, and writeChunk treats a length of 0 as the terminating chunk, so a quiet sky would end the stream. Adding "\r\n" after every table solves this and also gives the reader a marker for where one copy ends. With no aircraft the chunk is just those 2 bytes, and the stream carries on.

The interval has to stay clear of the idle limit. A connection with no read or write for longer than settings_.idleLimit is closed, and a stream is silent between tables. I allow at most half of that limit, in whole seconds, which leaves room for the poll wait and the time a dump takes. With the default of 30000 ms the longest interval is 15 seconds, and a server configured with a shorter limit gets a shorter bound without another constant to maintain.

Here is how example queries come out with default settings. `interval=5` gives status 200 and a first table immediately, and the next one is due 5000 ms later. `interval=16` gives the 403 error reply with the text "Interval must be 1 to 15 seconds". `interval=5s` is refused the same way, because std::from_chars stops at the `s` and askedInterval then returns 0. Today all three queries return one plain table, so the refusal is a visible change, but only for requests that carry this parameter over HTTP/1.1.

For the timing I use httpdNowMs rather than clock_. It is monotonic and is the clock that the idle limit uses, whereas a wall clock set back by an hour would leave a stream waiting for a moment an hour away. The next table is due one interval after the previous one was written, so a delayed table does not cause a burst of catch-up copies. A poll waits at most 100 ms, so a table leaves only slightly after it is due.

A client that stops reading is the main risk to memory. If each Poll wrote a table whenever one was due, the send buffer would grow without end. So a new table is written only when pendingSendBytes is 0 for that connection. I also ask mustHoldRequests, so that a stream should wait while the server as a whole is over its bounds, as the next request of a connection does. A skipped table is not queued for later: once the earlier bytes have left, the client gets a fresh dump.

Failures fall into two groups. For the first table, the record is allocated and the dump is made before any header is written, so an exception there can still be answered by the existing catch with "Internal error". For a later table the status line is long gone and no error reply is possible, so the connection is flagged kCloseNow. The same flag covers a buffer that cannot grow. writeChunk returns nothing, so I compare the send buffer's length before and after: if it grew by less than the text, the chunk is cut and the client must not be left waiting for the rest.

Stopping needs a decision too. stop sets stopFlag_ and joins the poll thread before it calls destroyServer, which makes one last pass. When Poll finds the flag set it frees the record and answers Done, which marks the reply as complete. The client should then see an ordinary end of the chunked body rather than a broken one. I rely on the library to write the terminating chunk after Done, as sendError already does when it writes its message and nothing more. This also means that the last pass does not touch table_. If a connection is closed without that step, the Close event frees the record.

The OUTPUT_BYTES counter should include streamed tables, since it is told the size of every table body served. I move the null check on counters_ into one small function that sendTable and the stream both use. For a streamed table the count includes the 2 bytes of the blank line, because they are part of the body, but not the chunk framing. The number reported for a single table remains text.size().

Tests should pin down that a request without `interval` keeps its Content-Length reply, and that `interval=1` yields two tables on one connection. They should also cover an empty table that does not end the stream, the refusal of 0, 16 and `5s` under default settings, and an HTTP/1.0 request with the parameter that gets one plain table. A final test should stop the server during a stream and check that the client reads the terminating chunk. That last one matters most, because it is where I depend on how the library treats Done from a Poll event.

@@ -6,10 +6,92 @@
 #include "web/HttpRequest.h"
 #include "web/httpd/HttpdReply.h"
 #include "web/httpd/NetConnection.h"
+#include "web/httpd/SharedBytes.h"
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// A reply that repeats the table, kept in its connection's connectionParam
+// until the reply or the connection ends.
+struct TableStream {
+    int64_t intervalMs;
+    int64_t nextMs;  // when the next table is due, on the clock of httpdNowMs
+};
+
+// Follows every table of a stream: the mark between two tables, and what keeps
+// an empty table from being written as the terminating chunk.
+constexpr const char* kTableEnd = "\r\n";
+
+// The seconds given as "interval" in the query, 0 when they are no number; none
+// when not asked for, or when the client does not know chunked bodies.
+std::optional<int64_t> askedInterval(const HttpRequest& request) {
+    if (request.httpVersion != "1.1") {
+        return std::nullopt;
+    }
+    const std::string key = "interval=";
+    const std::string& query = request.queryString;
+    for (size_t begin = 0; begin < query.size();) {
+        const size_t end = std::min(query.find('&', begin), query.size());
+        if (query.compare(begin, key.size(), key) == 0) {
+            int64_t seconds = 0;
+            const char* last = query.data() + end;
+            const auto parsed = std::from_chars(query.data() + begin + key.size(), last, seconds);
+            return parsed.ec == std::errc() && parsed.ptr == last ? seconds : 0;
+        }
+        begin = end + 1;
+    }
+    return std::nullopt;
+}
+
+void countOutput(CounterSink* counters, size_t bytes) {
+    if (counters != nullptr) {
+        counters->addCounter(CounterSink::kOutputBytes, bytes);
+    }
+}
+
+void writeTableChunk(NetConnection* net, const std::string& text, CounterSink* counters) {
+    const int32_t before = net->sendBuffer.length;
+    writeChunk(net, text.data(), text.size());
+    if (size_t(net->sendBuffer.length - before) < text.size()) {
+        // No room for the table: the chunk is cut, and so is the connection.
+        net->flags |= kCloseNow;
+        return;
+    }
+    countOutput(counters, text.size());
+}
+
+// Writes the next table once it is due and the one before has left.
+HttpdResult continueStream(HttpdConnection* connection, GlobesTable& table, const std::string& stationId,
+                           CounterSink* counters) {
+    auto* stream = static_cast<TableStream*>(connection->connectionParam);
+    NetConnection* net = connection->netConnection;
+    const int64_t now = httpdNowMs();
+    if (now < stream->nextMs || pendingSendBytes(net) > 0 || mustHoldRequests(net)) {
+        return HttpdResult::More;
+    }
+    try {
+        writeTableChunk(net, table.dump(stationId) + kTableEnd, counters);
+        stream->nextMs = now + stream->intervalMs;
+    } catch (const std::exception&) {
+        // The status line has left: too late for an error reply.
+        net->flags |= kCloseNow;
+    }
+    return HttpdResult::More;
+}
+
+void endStream(HttpdConnection* connection) {
+    delete static_cast<TableStream*>(connection->connectionParam);
+    connection->connectionParam = nullptr;
+}
+
+}  // namespace
 
 GlobesServer::GlobesServer(GlobesTable& table, uint32_t port, const std::string& tableName,
                            const std::string& stationId, WallClock clock, HttpdSettings settings)
@@ -52,6 +134,7 @@
     }
     Logger::log(LogLevel::Info, name_ + " stopped");
     if (server_ != nullptr) {
+        // Its last pass finds the stop flag set and ends the repeated replies.
         destroyServer(&server_);
     }
 }
@@ -74,7 +157,17 @@
     switch (event) {
     case HttpdEvent::Request:
         return self->handleRequest(boost::make_shared<HttpRequest>(connection, unixSeconds(self->clock_())));
+    case HttpdEvent::Poll:
+        if (connection->connectionParam == nullptr) {
+            return HttpdResult::NotHandled;
+        }
+        if (self->stopFlag_) {
+            endStream(connection);
+            return HttpdResult::Done;
+        }
+        return continueStream(connection, self->table_, self->stationId_, self->counters_);
     case HttpdEvent::Close:
+        endStream(connection);
         return HttpdResult::Done;
     default:
         // The library writes its own replies (400, 413, 505) to what never reaches us.
@@ -83,14 +176,34 @@
 }
 
 HttpdResult GlobesServer::handleRequest(const boost::shared_ptr<HttpRequest>& request) {
-    if (request->method == "GET" && request->uri == path_) {
-        try {
-            sendTable(request, table_.dump(stationId_));
-        } catch (const std::exception& error) {
-            sendError(request, std::string("Internal error ") + error.what());
-        }
-    } else {
+    if (request->method != "GET" || request->uri != path_) {
         sendError(request, "Invalid table name");
+        return HttpdResult::Done;
+    }
+    const std::optional<int64_t> interval = askedInterval(*request);
+    // Well within the idle limit, which would close a stream between two tables.
+    const int64_t longest = std::chrono::duration_cast<std::chrono::seconds>(settings_.idleLimit / 2).count();
+    if (interval && (*interval < 1 || *interval > longest)) {
+        sendError(request, "Interval must be 1 to " + std::to_string(longest) + " seconds");
+        return HttpdResult::Done;
+    }
+    try {
+        if (interval) {
+            // All that may fail comes before the status line.
+            const int64_t intervalMs = *interval * 1000;
+            auto stream = std::make_unique<TableStream>(TableStream{intervalMs, httpdNowMs() + intervalMs});
+            const std::string text = table_.dump(stationId_) + kTableEnd;
+            HttpdConnection* connection = request->connection;
+            sendStatus(connection, 200);
+            sendHeader(connection, "Content-Type", "text/plain");
+            beginChunkedBody(connection);
+            connection->connectionParam = stream.release();
+            writeTableChunk(connection->netConnection, text, counters_);
+            return HttpdResult::More;
+        }
+        sendTable(request, table_.dump(stationId_));
+    } catch (const std::exception& error) {
+        sendError(request, std::string("Internal error ") + error.what());
     }
     return HttpdResult::Done;
 }
@@ -110,9 +223,7 @@
         net->flags |= kCloseNow;
         return;
     }
-    if (counters_ != nullptr) {
-        counters_->addCounter(CounterSink::kOutputBytes, text.size());
-    }
+    countOutput(counters_, text.size());
 }
 
 // The error reply is chunked and carries no Content-Length: a body framed both
